In the call-billing shell, several decisions hang on bare numbers and on null. In the value handler table, -1 means "all types" in one column and "not loaded" in the next, while -2 means "no filter". The record browser's start offset hides behind a name comparison, the two read buttons differ by null and 1, and a null reason means that a reading succeeded. A new row or outcome is easy to get wrong. Make these meanings explicit in the code. Handlers, their order, variables, first loads, buttons and messages must stay exactly as they are.

The navigator's value handlers are described by `handler_row`, whose last two members are plain integers with reserved values. `filter_type` is -2 for a handler that is no filter and -1 for the filter handler that holds all types, and otherwise it is a `BILL_FILTER_` constant. `reload` is -1 for a handler that is not loaded at creation, and otherwise it is the number handed to `dbvh_reload`. So the same -1 is a real value in one column and means "skip this step" in the column beside it.

Two rows show how easily this is misread. `vh_filter` ends in -1, 0, so it gets an owner, the type -1 and `bill_filter_reload`, and it is loaded with argument 0. `vh_jumper` ends in -2, -1, so it gets none of these and stays unloaded. If someone writes -1, -1 for a new handler and means "neither filter nor loaded", the loop silently turns it into a filter handler for all types. The compiler has no chance to object.

The table is not complete either. The loop in `bill_navigator_setup` compares each row's name with `vh_bill` to give that handler its `limit_offset` of -1. The same -1 is written again in `bill_reply`, where a rebuild puts the offset back, and only a comment connects the two places. A reader of the table cannot tell that `vh_bill` gets anything special.

The other cases are of the same kind. The two read buttons share `bill_read_pbx_click` and the job address, and apart from label and id they differ only in user data of null or a cast 1. `read_result` holds a count and a `reason`, where a null `reason` stands for success. `report_reading` therefore learns how the import ended by testing a pointer to a language key, and `pool_to_db` has to choose message keys although its job is to import records.

For the handlers I want absence to be absence. `std::optional<int>` does this directly: an empty `filter_type` means no filter handler, and an empty `load_argument` means no first load. No number has to be reserved any more. The value 0 needs care here, because most filter rows are loaded with argument 0. The test must therefore ask whether the optional holds a value, and not whether the number is nonzero.

I considered keeping the integers and only naming them, with one constant for "no filter" and one for "not loaded". That would read better, but the two columns would still accept each other's marks, because both are `int`. Optional members remove the mistake instead of labelling it. The -1 for all types is different, because it is really stored in the handler's `type` variable. It stays a number and gets the name `kAllFilterTypes`.

Spelling out all members in all twenty rows would make the table long and hide the differences. The nine filter rows share the table `filter`, the automatic key and the key `id`, so a small `constexpr` function `filter_handler` takes just the name, the type and the load argument. The `vh_stat_` rows consist of a name and nothing else. The remaining rows use designated initializers, a style that `tool_button` already uses for its options. The order of the rows stays, since it is the order of creation.

With `limit_offset` as a third optional member, `vh_bill` carries its start offset in its own row, and the name comparison goes away. `kStartOffset` is used both there and in the rebuild branch of `bill_reply`, so the two places cannot drift apart. The body of the loop becomes `add_handler`, which keeps the present sequence: create, add to the manager, set the variables and the reload function, then load. The load has to come last, because the filter reload probably reads the owner and type it finds in the handler.

Both `dbvh_reload` and the button's click function take a number inside a `void *`. One helper, `number_argument`, now does that cast with the same conversion through `long` that the loop uses today. For 0 it gives a null pointer, so the first read button still passes what it passes now, and for 1 it gives the value that the second button passes. The names `kReadAfterLast` and `kReadAll` follow the contract of `bill_read_pbx_click`, where 0 asks for the records after the last imported one and 1 for all of them.

For the reading I replace the null test with an enumeration, `read_outcome`. `pool_to_db` decides between `NO_POOL`, `FAILED`, `NOTHING_NEW` and `STORED` in the order of today's conditional expression. The choice of language keys moves to the reporting side, where the other texts of this message are chosen already. A `switch` without a default lets the compiler warn when a later outcome is added but not reported.

Some inputs show that the result is the same. If an import succeeds and stores 12 records, `reason` is null today and the page gets `text_bills_read` formatted with 12. With the change the outcome is `STORED`, the count is 12 and the text is the same. If the import fails while the configuration pool exists, today's key is `text_bills_failed`. The new outcome is `FAILED`, which is reported with that key as the detail under `text_bills_read_none`.

The initial state of `g_last_read` deserves attention. Today it has 0 records and a null reason, so a note that arrives before any import has finished would be reported as a count of 0. I keep that by letting the outcome start as `STORED` with 0 records. Starting with `NOTHING_NEW` might look nicer, but it would change a message, and this work is not meant to change any.

I leave `bill_fill_from_kw_g` alone. Its -2 and -1 are documented results of a public function, so they belong to its interface and not to the private wiring treated here. `bill_navigator_setup` keeps its signature and its guard on `vhm`, so a second call still adds no handlers. The only new include is `<optional>`.

A test should pin the places where a mark could be lost in translation. After `bill_navigator_setup`, `vh_filter` must have the type -1 and an owner, `vh_jumper` must have neither, and `vh_bill` must have the `limit_offset` -1. `vh_filter_carrier` and `vh_filter_project_id` are worth checking for their load arguments 3 and 7, and one of the filters with argument 0 for being loaded at all. For the reading, the cases are a failed import with and without a configuration pool, then successful ones with 0, 1 and several stored records.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return wsx_text(&g_agent, key);
 }
 
+// Packs a number into the pointer argument of a callback. The receiver must read it as a number
+// and not follow it. The number 0 gives a null pointer.
+void *number_argument(int number)
+{
+    return reinterpret_cast<void *>(static_cast<long>(number));
+}
+
 // Gives null both before the pool manager exists and when it holds no pool "local", so callers
 // test one pointer for the two cases.
 bill_pool *local_bills()
@@ -76,43 +84,81 @@
     navigator_add_page(navigator, top);
 }
 
-// The value handlers of a navigator, in the order they are created.
+// The type of the filter handler that holds all types. It is stored as "type" in the same way as
+// the BILL_FILTER_ values.
+constexpr int kAllFilterTypes = -1;
+// The "limit_offset" of a new "vh_bill". A rebuild of the pages puts the handler back to it.
+constexpr int kStartOffset = -1;
+
+// One value handler of a navigator. An empty optional leaves its step out, so a number that is
+// present is always a real value and never a mark.
 struct handler_row {
     const char *name;
-    const char *table;
-    int automatic_key;
-    const char *key;
-    // This number also decides whether the handler gets an owner, a type and bill_filter_reload.
-    // Both -1 and the BILL_FILTER_ values are stored as "type"; -2 skips the whole block.
-    int filter_type; // -2: no filter handler; -1: all types
-    int reload;      // -1: not loaded at creation
+    const char *table = nullptr;
+    int automatic_key = 0;
+    const char *key = nullptr;
+    // Present for filter handlers, which get an owner, this type and bill_filter_reload.
+    std::optional<int> filter_type = std::nullopt;
+    // Present when the handler is loaded at creation: the argument of that load, 0 included.
+    std::optional<int> load_argument = std::nullopt;
+    std::optional<int> limit_offset = std::nullopt;
 };
-// A row is read from left to right: "vh_filter_carrier" works on table "filter" with the automatic
-// key "id", gets the type BILL_FILTER_CARRIER and is loaded at creation with argument 3. "vh_bill"
-// has -2 and -1, so it gets no owner or type and stays unloaded. The "vh_stat_" rows name no table
-// or key.
+
+// All filter handlers work on table "filter" and are loaded at creation.
+constexpr handler_row filter_handler(const char *name, int type, int load_argument)
+{
+    return {.name = name,
+            .table = "filter",
+            .automatic_key = 1,
+            .key = "id",
+            .filter_type = type,
+            .load_argument = load_argument};
+}
+
+// The value handlers of a navigator, in the order they are created. The "vh_stat_" rows name no
+// table or key.
 constexpr handler_row kHandlers[] = {
-    {"vh_bill", "stdbill", 1, "_ROWID_", -2, -1},
-    {"vh_filter", "filter", 1, "id", -1, 0},
-    {"vh_filter_time", "filter", 1, "id", BILL_FILTER_TIME, 0},
-    {"vh_filter_number", "filter", 1, "id", BILL_FILTER_NUMBER, 0},
-    {"vh_filter_line", "filter", 1, "id", BILL_FILTER_LINE, 0},
-    {"vh_filter_carrier", "filter", 1, "id", BILL_FILTER_CARRIER, 3},
-    {"vh_filter_project_id", "filter", 1, "id", BILL_FILTER_PROJECT, 7},
-    {"vh_filter_users", "filter", 1, "id", BILL_FILTER_USER, 0},
-    {"vh_filter_inout", "filter", 1, "id", BILL_FILTER_INOUT, 0},
-    {"vh_filter_newold", "filter", 1, "id", BILL_FILTER_NEWOLD, 0},
-    {"vh_archives", "archive", 1, "id", -2, 0},
-    {"vh_jumper", "stdbill", 1, "id", -2, -1},
-    {"vh_stat_comp_u", nullptr, 0, nullptr, -2, -1},
-    {"vh_stat_comp_l", nullptr, 0, nullptr, -2, -1},
-    {"vh_stat_comp_p", nullptr, 0, nullptr, -2, -1},
-    {"vh_stat_prog", nullptr, 0, nullptr, -2, -1},
-    {"vh_stat_prog_min", nullptr, 0, nullptr, -2, -1},
-    {"vh_stat_prog_detail", nullptr, 0, nullptr, -2, -1},
-    {"vh_meta", "meta", 0, nullptr, -2, -1},
-    {"vh_objects", "objects", 1, "object_id", -2, 0},
+    {.name = "vh_bill", .table = "stdbill", .automatic_key = 1, .key = "_ROWID_",
+     .limit_offset = kStartOffset},
+    filter_handler("vh_filter", kAllFilterTypes, 0),
+    filter_handler("vh_filter_time", BILL_FILTER_TIME, 0),
+    filter_handler("vh_filter_number", BILL_FILTER_NUMBER, 0),
+    filter_handler("vh_filter_line", BILL_FILTER_LINE, 0),
+    filter_handler("vh_filter_carrier", BILL_FILTER_CARRIER, 3),
+    filter_handler("vh_filter_project_id", BILL_FILTER_PROJECT, 7),
+    filter_handler("vh_filter_users", BILL_FILTER_USER, 0),
+    filter_handler("vh_filter_inout", BILL_FILTER_INOUT, 0),
+    filter_handler("vh_filter_newold", BILL_FILTER_NEWOLD, 0),
+    {.name = "vh_archives", .table = "archive", .automatic_key = 1, .key = "id", .load_argument = 0},
+    {.name = "vh_jumper", .table = "stdbill", .automatic_key = 1, .key = "id"},
+    {.name = "vh_stat_comp_u"},
+    {.name = "vh_stat_comp_l"},
+    {.name = "vh_stat_comp_p"},
+    {.name = "vh_stat_prog"},
+    {.name = "vh_stat_prog_min"},
+    {.name = "vh_stat_prog_detail"},
+    {.name = "vh_meta", .table = "meta"},
+    {.name = "vh_objects", .table = "objects", .automatic_key = 1, .key = "object_id", .load_argument = 0},
 };
+
+// Creates the handler of one row, hands it to the manager and loads it if the row asks for that.
+void add_handler(db_value_handler_manager *manager, sqlite3 *db, const char *owner, const handler_row &row)
+{
+    db_value_handler *handler = dbvh_new(db, row.name, row.table, row.automatic_key, row.key);
+    dbvh_manager_add(manager, handler);
+    // Owner, type and reload function must be in place before the dbvh_reload below, which runs
+    // the first load with them.
+    if (row.filter_type) {
+        // Filter handlers hold only their owner's rows.
+        variables_set(handler->vars, "owner", owner);
+        variables_set_int(handler->vars, "type", *row.filter_type);
+        handler->reload = bill_filter_reload;
+    }
+    if (row.limit_offset)
+        variables_set_int(handler->vars, "limit_offset", *row.limit_offset);
+    if (row.load_argument)
+        dbvh_reload(handler, number_argument(*row.load_argument));
+}
 
 // Create-Navigator-Object.
 void navigator_setup(wsx_agent *, navigator_object *navigator)
@@ -147,6 +193,11 @@
                                             .user_data = data});
 }
 
+// What a read button asks for, as bill_read_pbx_click takes it from the user data: the records
+// after the last imported one, or all records.
+constexpr int kReadAfterLast = 0;
+constexpr int kReadAll = 1;
+
 // Fills the menubar that page_title_bar handed out, so it can run only after the title bar is
 // built. The buttons appear in the order they are added here.
 void build_toolbar(navigator_object *navigator, navigator_page *page, visual_object *menubar,
@@ -160,12 +211,13 @@
                                                                    .image = "/images/hs_0006.gif",
                                                                    .target = help.c_str()}));
     visual_container_add(menubar, tool_button(registry, text("menu_read_pbx"), "/images/pbx_recv_off.gif",
-                                              "pool_pbx_rcv", job_url.c_str(), bill_read_pbx_click, nullptr));
+                                              "pool_pbx_rcv", job_url.c_str(), bill_read_pbx_click,
+                                              number_argument(kReadAfterLast)));
     // Shares the click function and job address with the button before it. The user data is what
-    // tells them apart: null there, 1 here.
+    // tells them apart.
     visual_container_add(menubar, tool_button(registry, text("menu_read_pbx_all"), "/images/pbx_recv_off.gif",
                                               "pool_pbx_rcv_all", job_url.c_str(), bill_read_pbx_click,
-                                              reinterpret_cast<void *>(1)));
+                                              number_argument(kReadAll)));
     visual_object *print = tool_button(registry, text("menu_print"), "/images/print_off.gif", "print",
                                        "page_bill_print_html", nullptr, nullptr);
     // Matches on the start of the print page's name, so "page_bill_print_html" marks the button as
@@ -190,14 +242,37 @@
                                               "export", export_target.c_str(), nullptr, nullptr));
 }
 
+// How a reading ended.
+enum class read_outcome {
+    STORED,      // records were added; read_result has their number
+    NOTHING_NEW, // the import succeeded but added no record
+    FAILED,      // the import failed
+    NO_POOL,     // the import failed and there is no configuration pool "local"
+};
+
 // What the last reading brought, for the page that asked for it.
 struct read_result {
+    read_outcome outcome = read_outcome::STORED;
     int records = 0;
-    const char *reason = nullptr; // language key when nothing was stored
 };
 // Written by pool_to_db at the end of a reading and read by report_reading. There is one for the
 // whole process, so each reading overwrites the figures of the one before.
 read_result g_last_read;
+
+// One record has a text of its own without a number; other counts are put into "text_bills_read".
+void report_stored(navigator_object *navigator, int records)
+{
+    error_log_add(navigator->errors, ERROR_LOG_INFO,
+                  records == 1 ? text("text_bills_read_one")
+                               : localize_format(g_agent.texts, "text_bills_read", records),
+                  "", 0);
+}
+
+// The reason is a key of the language table.
+void report_none_stored(navigator_object *navigator, const char *reason)
+{
+    error_log_add(navigator->errors, ERROR_LOG_INFO, text("text_bills_read_none"), text(reason), 0);
+}
 
 // After a reading that this page started: how many records it stored, or
 // why none.
@@ -211,18 +286,21 @@
     // Removed before the message is written, so the next page of this session does not report the
     // same reading again.
     variables_remove(navigator->session->vars, "job_note_done");
-    if (g_last_read.reason) {
-        error_log_add(navigator->errors, ERROR_LOG_INFO, text("text_bills_read_none"),
-                      text(g_last_read.reason), 0);
-        return;
-    }
-    // One record has a text of its own without a number; other counts are put into
-    // "text_bills_read". A count of 0 does not get here, because pool_to_db then sets a reason.
-    error_log_add(navigator->errors, ERROR_LOG_INFO,
-                  g_last_read.records == 1
-                      ? text("text_bills_read_one")
-                      : localize_format(g_agent.texts, "text_bills_read", g_last_read.records),
-                  "", 0);
+    // Has no default, so the compiler can warn about an outcome that is not reported.
+    switch (g_last_read.outcome) {
+    case read_outcome::STORED:
+        report_stored(navigator, g_last_read.records);
+        break;
+    case read_outcome::NOTHING_NEW:
+        report_none_stored(navigator, "text_bills_none");
+        break;
+    case read_outcome::FAILED:
+        report_none_stored(navigator, "text_bills_failed");
+        break;
+    case read_outcome::NO_POOL:
+        report_none_stored(navigator, "text_bills_no_pool");
+        break;
+    }
 }
 
 // Serves one request: check the right, settle the current page, apply fields and posts, then build
@@ -265,9 +343,9 @@
     if (variables_get_int(navigator->vars, "page_changed"))
         dbvh_manager_cancel_all(vh_manager_of(navigator));
     if (rebuild) {
-        // Puts the browser back to -1, the offset that bill_navigator_setup gives a new "vh_bill".
+        // Puts the browser back to the offset that a new "vh_bill" gets from its row in kHandlers.
         if (db_value_handler *bill = vh_find(navigator, "vh_bill"))
-            variables_set_int(bill->vars, "limit_offset", -1);
+            variables_set_int(bill->vars, "limit_offset", kStartOffset);
         variables_set_int(navigator->vars, "skip_count", 0);
     }
     // Looked up again after the posts were dispatched, since a click may have moved to another
@@ -342,12 +420,12 @@
     const long stored = failed ? 0 : bill_import_last_stored();
     g_last_read.records = static_cast<int>(stored);
     // The first match wins. A failed import names the missing configuration pool if there is none,
-    // otherwise a general failure. A good import that stored 0 records gives "text_bills_none";
-    // one that stored 12 gives null, and the page reports the count.
-    g_last_read.reason = failed && !pool ? "text_bills_no_pool"
-                         : failed        ? "text_bills_failed"
-                         : stored == 0   ? "text_bills_none"
-                                         : nullptr;
+    // otherwise a general failure. A good import that stored 0 records gives NOTHING_NEW; one that
+    // stored 12 gives STORED, and the page reports the count.
+    g_last_read.outcome = failed && !pool ? read_outcome::NO_POOL
+                          : failed        ? read_outcome::FAILED
+                          : stored == 0   ? read_outcome::NOTHING_NEW
+                                          : read_outcome::STORED;
     return failed;
 }
 
@@ -366,25 +444,8 @@
         navigator_object_add(navigator, "vhm", manager, dbvh_manager_free_void);
         sqlite3 *db = bill_db();
         const char *owner = bill_owner(navigator);
-        for (const handler_row &row : kHandlers) {
-            db_value_handler *handler = dbvh_new(db, row.name, row.table, row.automatic_key, row.key);
-            dbvh_manager_add(manager, handler);
-            // Owner, type and reload function must be in place before the dbvh_reload below, which
-            // runs the first load with them.
-            if (row.filter_type != -2) {
-                // Filter handlers hold only their owner's rows.
-                variables_set(handler->vars, "owner", owner);
-                variables_set_int(handler->vars, "type", row.filter_type);
-                handler->reload = bill_filter_reload;
-            }
-            if (std::strcmp(row.name, "vh_bill") == 0)
-                variables_set_int(handler->vars, "limit_offset", -1);
-            // The row's number is passed through the pointer argument itself, so the reload
-            // function must read it as a number and not follow it. A row with 0 passes null and is
-            // still loaded.
-            if (row.reload >= 0)
-                dbvh_reload(handler, reinterpret_cast<void *>(static_cast<long>(row.reload)));
-        }
+        for (const handler_row &row : kHandlers)
+            add_handler(manager, db, owner, row);
         bill_editors_install(navigator);
     }
     bill_register_pages(navigator);
